The end-of-thread handling exists twice, once for threads the platform started and once for threads it did not, and the copies differ only in the exit code. Keep that logic in one place so the two cannot drift apart; behaviour must stay the same.

ForeignThreadEnd and PlatformThreadEnd are two structs for one job. Each holds a ThreadObject pointer, and each destructor returns if that pointer is null, takes a KernelGuard, sets t_current to nullptr and calls EndThread. The only difference is the second argument: the foreign version passes a literal 0, while the platform version passes its exitCode member, which defaults to 0. Any change to this sequence therefore has to be made twice, and if one copy were missed, the two kinds of thread would end differently.

The platform struct already covers the foreign case, because a record whose exitCode is left alone passes 0. I therefore keep a single type, ThreadEnd, with the exitCode member and one destructor, and declare both t_foreignEnd and t_platformEnd with it. No present code can be storing an exit code in t_foreignEnd, since its type has no such member today, so its value stays at the default.

I considered merging the two variables as well, but that would go beyond removing duplication. The destructor clears t_current, so a platform call made later in the thread's teardown could probably create a fresh record, and that record should not be stored in an object whose destructor has already run. Keeping both variables in their present order also leaves their construction and destruction order alone. The comment about t_platformEnd being destroyed after the other thread-local objects still matters to anyone waiting on the handle, so it moves to that variable, while the struct gets a general description.

For a platform thread whose exitCode is 7, the destructor calls EndThread(thread, 7) both before and after. For a foreign thread with a record, the call is EndThread(thread, 0) in both cases, first from the literal and then from the default. If thread is null, the destructor still returns before taking the lock. Tests should pin down that a started thread's return value comes back through GetExitCodeThread once its handle is signalled, and that a mutex still owned by a foreign thread is abandoned when that thread exits.

@@ -18,22 +18,19 @@
 
 thread_local ThreadObject* t_current = nullptr;
 
-// Ends the record of a thread that the platform did not start when that thread exits.
-struct ForeignThreadEnd {
+// Ends the record of a thread when that thread exits.
+struct ThreadEnd {
   ThreadObject* thread = nullptr;
-  ~ForeignThreadEnd();
+  uint32_t exitCode = 0;
+  ~ThreadEnd();
 };
-thread_local ForeignThreadEnd t_foreignEnd;
-
-// Ends the record of a thread the platform started. Made first in the thread, it is destroyed after
+// For a thread that the platform did not start: its exit code stays 0.
+thread_local ThreadEnd t_foreignEnd;
+
+// For a thread the platform started. Made first in the thread, it is destroyed after
 // every other thread-local object of the thread, so that a wait on the handle returns only once their
 // destructors (a heap's per-thread cache handing its blocks back, say) are done.
-struct PlatformThreadEnd {
-  ThreadObject* thread = nullptr;
-  uint32_t exitCode = 0;
-  ~PlatformThreadEnd();
-};
-thread_local PlatformThreadEnd t_platformEnd;
+thread_local ThreadEnd t_platformEnd;
 
 ThreadId g_nextThreadId = 1;  // kernel lock
 
@@ -58,14 +55,7 @@
   Release(thread);  // the reference the running thread held
 }
 
-ForeignThreadEnd::~ForeignThreadEnd() {
-  if (thread == nullptr) return;
-  KernelGuard guard;
-  t_current = nullptr;
-  EndThread(thread, 0);
-}
-
-PlatformThreadEnd::~PlatformThreadEnd() {
+ThreadEnd::~ThreadEnd() {
   if (thread == nullptr) return;
   KernelGuard guard;
   t_current = nullptr;
